Extracting messages from a folder goes wrong when the tree holds a symbolic link that leads back to a folder it lies in. The listing goes round through the link until the system refuses the path, so one matching message gives dozens of rows under ever longer folder names. With two such links in a folder, the listing practically never ends. A folder that the walk is already inside should not be entered again, and its messages should not be counted again as files tested. Links to folders elsewhere must still be followed, and trees without such links must give the same rows in the same order.

ListMessageFiles descends into every entry whose is_dir is true, apart from the attachment directory. That flag comes from it->is_directory(type_ec), which follows symbolic links, so a link to a directory counts as a directory. This is useful when somebody keeps a mail folder on another disk and links it in. However, nothing in the recursion remembers which directories it is already inside, so a link that points back up the tree is entered like any other folder.

Take the folder 受信\A\ with one message a.txt that holds the key "invoice", and a link named loop that points to the folder itself. The present code lists a.txt under 受信\A\, then under 受信\A\loop\, then under 受信\A\loop\loop\, and so on. It stops only when the path goes through more links than the system resolves. At that point is_directory sets type_ec, and the entry no longer counts as a directory. Linux follows 40 links in one path, so this single message gives 41 rows if no other link stands in the path.

Two links of that kind in one folder are much worse. Each level then branches twice, and the number of paths doubles with every level down to the same depth of 40. That listing does not finish in any useful time, and only the stop command ends it. The loop therefore has to be recognised where it closes, and dropping duplicate rows at the end would not be enough.

A directory's path cannot identify it here, because the path is exactly what changes on each round. The device and inode numbers from stat stay the same whichever links lead there. I give each call of ListMessageFiles a small DirChain record with these two numbers and a pointer to the record of the calling frame. Before listing, the function compares its own directory with that chain and returns true without adding anything if it finds a match. Because the records live in the stack frames, the early returns after a stop need no cleanup.

I considered two simpler rules and rejected both. Not following links at all would end the loop, but it would also lose the messages of folders that are linked in from elsewhere, which are found today. A set of all directories visited so far would also end it, but a folder reachable by two separate routes would then appear only under whichever name sorts first. Comparing only with the directories that the walk is currently inside removes the repetition and leaves those results alone.

A link can also lead above the folder where the extraction starts. If loop points to 受信 instead, the walk enters 受信\A\loop\, because that directory is not in the chain yet, and lists the other folders there. When it meets A again below it, the chain already holds A, and the walk turns back. The messages of A are listed once, and the walk ends. If stat fails, the function returns true with nothing listed. A missing folder still gives an empty listing and no stop, since the directory iterator cannot open such a path either.

With the new lines the first example gives one row, with the folder 受信\A\, and files_tested is 1 instead of 41. The total passed to the progress display shrinks in the same way. The cost is one extra stat per directory and a comparison along the current depth, which is small beside reading the directory. No call to pacer.Stop is added, so in a tree without loops a stop lands on the same item as before.

A test should create the link to the folder itself and expect one row and one file tested. A second test should put two such links side by side and expect the walk to finish with the same result. A third should link to a sibling folder and expect its message under both names, so that nobody later tightens the rule to a visited set. The indexed search can fall back to ExtractMessages and gains from this there, but the index probably lists its files separately, so its handling of such links still has to be checked.

@@ -26,16 +26,41 @@
   size_t folder;     // into the folder lists
 };
 
+// A directory the listing is inside, known by its device and inode whatever links lead to it,
+// and the ones it was reached through. Each lives in its frame of ListMessageFiles.
+struct DirChain {
+  dev_t device;
+  ino_t inode;
+  const DirChain* parent;  // null for the folder the walk starts from
+};
+
+// Whether st is the directory of chain or of one of its parents.
+bool IsInChain(const DirChain* chain, const struct stat& st) {
+  for (; chain != nullptr; chain = chain->parent) {
+    if (chain->device == st.st_dev && chain->inode == st.st_ino) return true;
+  }
+  return false;
+}
+
 // Lists the message files under dir depth first, entries in the byte order of their names.
+// A directory the listing is already inside (parent and up), met again through a symbolic
+// link, is left out: it would be listed within itself over and over.
 // False when a stop cut the listing short.
 bool ListMessageFiles(const std::filesystem::path& dir, const std::string& folder, std::vector<std::string>& folders,
-                      std::vector<std::filesystem::path>& dirs, std::vector<MessageFile>& files, WalkPacer& pacer) {
+                      std::vector<std::filesystem::path>& dirs, std::vector<MessageFile>& files, WalkPacer& pacer,
+                      const DirChain* parent) {
+  struct stat st;
+  // What stat cannot reach cannot be listed either.
+  if (::stat(dir.c_str(), &st) != 0) return true;
+  if (IsInChain(parent, st)) return true;
+  const DirChain chain{st.st_dev, st.st_ino, parent};
   std::vector<std::pair<std::string, bool>> entries;  // native name, is a directory
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     // A folder of a hundred thousand files takes a while to read.
     if (entries.size() % 1024 == 1023 && pacer.Stop(0, 0)) return false;
     std::error_code type_ec;
+    // Follows links: a folder kept elsewhere may be linked into the store.
     bool is_dir = it->is_directory(type_ec);
     entries.emplace_back(it->path().filename().string(), is_dir && !type_ec);
   }
@@ -49,7 +74,8 @@
     if (pacer.Stop(0, 0)) return false;
     if (is_dir) {
       if (name == kAttachmentDirName) continue;
-      if (!ListMessageFiles(dir / name, folder + StoreName(name) + "\\", folders, dirs, files, pacer)) return false;
+      if (!ListMessageFiles(dir / name, folder + StoreName(name) + "\\", folders, dirs, files, pacer, &chain))
+        return false;
     } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0 &&
                !(here_is_send_root && name == merge_log)) {
       // The merge log of "送信" is no message, whatever addresses it names.
@@ -107,7 +133,7 @@
   std::vector<std::string> folders;
   std::vector<std::filesystem::path> dirs;
   std::vector<MessageFile> files;
-  if (!ListMessageFiles(ToNativePath(mail_root, folder), folder, folders, dirs, files, pacer)) {
+  if (!ListMessageFiles(ToNativePath(mail_root, folder), folder, folders, dirs, files, pacer, nullptr)) {
     result.stopped = true;
     return result;
   }
